The certificate loading code states the same rules more than once. The PEM text pair and the path pair each have their own "must be set together" check and their own "loading the certificate from" wrapping. The certificate and the private key are parsed by two near-identical blocks, and each OpenSSL type has its own deleter struct. A correction to one copy can easily miss the other, and then the two ways of supplying a certificate would drift apart. Please remove this duplication without changing behaviour: results, error texts, lookup order and the clearing of OpenSSL's error queue after a failure stay as they are.

The file accepts a certificate in two forms, a pair of PEM texts or a pair of file paths, and loadSessionSslCertificate treats both by the same rule. If both halves are set, the pair is loaded. If only one is set, that is an error. If neither is set, the next form is tried, or the result is an empty optional. Today this rule is written out twice, once for cert and key and once for certPath and keyPath, with two emptiness tests each time.

The error handling around the rule is doubled as well. Both branches hold a result called pair, test it, wrap its error under "loading the certificate from" and otherwise move the value into a std::optional<SessionCert>. Only the description of the source differs: the texts give two names joined by a slash, while the paths give each name with its quoted value. The "must be set together (got only ...)" message is also spelled twice, so rewording it in one place would leave the host with two different messages for the same mistake.

One level down, keyPair repeats itself in the same way. It wraps chainPem in a memory BIO, calls PEM_read_bio_X509 with noPassphrase, and on failure clears the error queue and returns a message. Then it does the same for keyPem with PEM_read_bio_PrivateKey. The two messages differ in a single word, "certificate" or "key". The comment explaining why the queue must be cleared stands only at the first copy, so a reader of the second has to look back for the reason.

The smart pointers follow the same pattern. BioFree, X509Free and KeyFree are three structs with one call operator each, and every use has to spell out a std::unique_ptr with the right one. A single deleter with three overloads does the same work, because the pointer type already selects the free function. With OpenSslPtr<T> as an alias, a helper that is generic over the parsed type can name its pointer without being told which deleter to use.

For the parsing I want one function template, readPem, which takes the OpenSSL reader, the text and the word for the message. Both readers have the same shape: a BIO, a pointer to a pointer of the result type, a passphrase callback and a user pointer. T can therefore be deduced from the function passed in, and the caller writes no template argument. Passing noPassphrase inside readPem also means that the refusal of encrypted blocks is stated once for both inputs.

readPem returns a Result, so keyPair can use TRY, which the file already uses for reading files. TRY moves the value out of the Result, which suits a move-only unique_ptr. Each BIO now lives only as long as its own parse instead of until keyPair returns. That is safe, because the comparison that follows works on the parsed leaf and key and needs neither BIO. The strings stay alive for longer than the BIOs, so the lifetime requirement noted above memBio is still met, and that note moves into the comment on readPem.

Clearing the error queue deserves care. I could use a guard object that calls ERR_clear_error when keyPair ends, which would cover all the failures at once. However, it would also clear the queue after a successful check, which the present code does not do, and it could discard an entry that some other code has left there. So readPem clears only when the parse fails, and the mismatch branch after X509_check_private_key keeps its own call. That leaves two calls where there are three now.

For the pair rule I want a function bothSet that takes the two names and the two values and returns a Result<bool>: false when both are empty, true when both are set, and the "must be set together" error otherwise. Its parameters follow the order that setOfTheTwo uses. It calls setOfTheTwo only after the other two cases have returned, so exactly one value is set at that point, as that function requires. setOfTheTwo itself is declared in the header and stays as it is.

A Result<bool> has a known trap: testing it directly asks whether there is an error, not whether the answer is true. Both uses go through TRY, which returns the error early and yields the plain bool, so the condition reads as the question that the function's name asks. I considered an optional of a string pair instead, but then the path branch would need to unpack values that it already has under good names.

The second helper, fromSource, takes the Result<SessionCert> and a description of the source. It either wraps the error or returns the certificate as an engaged optional. The description is built with fmt::format, so I include its header directly instead of relying on the error header for it. One small cost follows: the description, including the two base::Quote calls for paths, is now built even when loading succeeds. For two short strings beside file reads and a key check, I accept that.

As a first example, suppose the certificate text is "abc" and the key text is empty. The present code skips the first condition, enters the second, and returns "KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY must be set together (got only KV_SESSION_SSL_CERT)". With bothSet, neither early return applies, setOfTheTwo sees a non-empty first value and gives the first name, and TRY returns the same text. The path variables are not looked up in either version, because the error leaves the function before those lines.

As a second example, suppose both texts are set but the certificate text is "not pem". Today PEM_read_bio_X509 gives null, the queue is cleared, and the caller gets "loading the certificate from KV_SESSION_SSL_CERT/KV_SESSION_SSL_CERT_KEY: failed to find any PEM data in certificate input". With the new code, readPem builds the inner text from the word "certificate", and fromSource puts the same names joined by a slash in front. The wrapped cause stays in the chain, because fromSource uses the same Fail overload as before.

The order of work has to survive too. The texts are looked up and judged before any path is expanded, and a half-set text pair must still fail even if both paths are set, so the comment that says so stays, now directly above the bothSet call. In the path branch the load lambda remains, because a failed read and a failed check must both receive the same context. When neither pair is set, the final return of an empty optional is reached as before.

Tests should pin the exact messages, since they are what a shared helper could most easily alter. The useful cases are each half of each pair alone, unreadable certificate text, unreadable key text and a key that does not match, through the texts and through files. A missing file should still carry ENOENT through the wrapping. One more check is worth having: after each parse failure, ERR_peek_error should return 0. run.cc is a caller of loadSessionSslCertificate, and its signature does not change, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,42 +22,40 @@
 namespace sentrel {
 namespace {
 
-struct BioFree {
+// One deleter for the OpenSSL types used here: the pointer's type selects the free function.
+struct OpenSslFree {
   void operator()(BIO* b) const { BIO_free(b); }
-};
-struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-
-// The BIO reads straight from the string's memory without copying it, so the string must stay
-// alive and unchanged while the BIO is read.
-std::unique_ptr<BIO, BioFree> memBio(const std::string& s) {
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
-}
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // Without a passphrase callback OpenSSL asks for one on the controlling terminal when a PEM block is
 // encrypted, blocking the start of a sidecar launched from a shell; encrypted blocks are refused instead.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-// Checks that the texts hold at least one certificate and a private key that belongs to the first.
-errors::Result<SessionCert> keyPair(std::string chainPem, std::string keyPem) {
-  auto certBio = memBio(chainPem);
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
-  if (!leaf) {
+// Parses the first object that `read`, one of OpenSSL's PEM readers, finds in the text; `input` is
+// the word for the text in the error. The BIO reads straight from the string's memory without
+// copying it, so the string must stay alive and unchanged while the BIO is read.
+template <class T>
+errors::Result<OpenSslPtr<T>> readPem(T* (*read)(BIO*, T**, pem_password_cb*, void*), const std::string& pem,
+                                      std::string_view input) {
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OpenSslPtr<T> object(read(bio.get(), nullptr, noPassphrase, nullptr));
+  if (!object) {
     // OpenSSL keeps errors in a per-thread queue; left there, this one could be taken for the
     // failure of a later, unrelated TLS call.
     ERR_clear_error();
-    return errors::Failf("failed to find any PEM data in certificate input");
+    return errors::Failf("failed to find any PEM data in {} input", input);
   }
-  auto keyBio = memBio(keyPem);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) {
-    ERR_clear_error();
-    return errors::Failf("failed to find any PEM data in key input");
-  }
+  return object;
+}
+
+// Checks that the texts hold at least one certificate and a private key that belongs to the first.
+errors::Result<SessionCert> keyPair(std::string chainPem, std::string keyPem) {
+  auto leaf = TRY(readPem(PEM_read_bio_X509, chainPem, "certificate"));
+  auto key = TRY(readPem(PEM_read_bio_PrivateKey, keyPem, "key"));
   // Compares the key with the public key of the first certificate only; further certificates of
   // the chain are not parsed here.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
@@ -64,6 +63,23 @@
     return errors::Failf("private key does not match public key");
   }
   return SessionCert{std::move(chainPem), std::move(keyPem)};
+}
+
+// Whether a pair of variables is there to be used: false when neither is set, an error when only
+// one of them is.
+errors::Result<bool> bothSet(std::string_view nameA, std::string_view valueA, std::string_view nameB,
+                             std::string_view valueB) {
+  if (valueA.empty() && valueB.empty()) return false;
+  if (!valueA.empty() && !valueB.empty()) return true;
+  return errors::Failf("{} and {} must be set together (got only {})", nameA, nameB,
+                       setOfTheTwo(nameA, valueA, nameB));
+}
+
+// The outcome of loading a pair that is set; an error is wrapped with `source`, which says where
+// the pair came from.
+errors::Result<std::optional<SessionCert>> fromSource(errors::Result<SessionCert> pair, const std::string& source) {
+  if (!pair) return errors::Fail(pair.error(), "loading the certificate from {}", source);
+  return std::optional<SessionCert>(std::move(*pair));
 }
 
 bool isNameChar(char c) {
@@ -124,22 +140,15 @@
   const std::string certPathName(sessionSslEnv[2]), keyPathName(sessionSslEnv[3]);
 
   std::string cert = getenv(certName), key = getenv(keyName);
-  if (!cert.empty() && !key.empty()) {
-    auto pair = keyPair(std::move(cert), std::move(key));
-    if (!pair)
-      return errors::Fail(pair.error(), "loading the certificate from {}/{}", certName, keyName);
-    return std::optional<SessionCert>(std::move(*pair));
-  }
   // Half a text pair is an error even if both paths are set; it does not fall through to them.
-  if (!cert.empty() || !key.empty())
-    return errors::Failf("{} and {} must be set together (got only {})", certName, keyName,
-                         setOfTheTwo(certName, cert, keyName));
+  if (TRY(bothSet(certName, cert, keyName, key)))
+    return fromSource(keyPair(std::move(cert), std::move(key)), fmt::format("{}/{}", certName, keyName));
 
   // Expanded before the emptiness test, so a path made only of unset variables counts as unset.
   // The PEM texts above are used unexpanded.
   std::string certPath = expandEnv(getenv(certPathName), getenv);
   std::string keyPath = expandEnv(getenv(keyPathName), getenv);
-  if (!certPath.empty() && !keyPath.empty()) {
+  if (TRY(bothSet(certPathName, certPath, keyPathName, keyPath))) {
     // TRY returns from the lambda, so a failed read and a failed check both get the same context
     // below.
     auto load = [&]() -> errors::Result<SessionCert> {
@@ -147,15 +156,9 @@
       std::string k = TRY(base::ReadFile(keyPath));
       return keyPair(std::move(c), std::move(k));
     };
-    auto pair = load();
-    if (!pair)
-      return errors::Fail(pair.error(), "loading the certificate from {}={} and {}={}", certPathName,
-                          base::Quote(certPath), keyPathName, base::Quote(keyPath));
-    return std::optional<SessionCert>(std::move(*pair));
+    return fromSource(load(), fmt::format("{}={} and {}={}", certPathName, base::Quote(certPath), keyPathName,
+                                          base::Quote(keyPath)));
   }
-  if (!certPath.empty() || !keyPath.empty())
-    return errors::Failf("{} and {} must be set together (got only {})", certPathName, keyPathName,
-                         setOfTheTwo(certPathName, certPath, keyPathName));
   return std::optional<SessionCert>();
 }
 
